Only F1 to F10 and the four arrow keys can be trapped today, although key numbers up to 31 exist. Let programs trap F11 as key 30 and F12 as key 31, so that games can use these keys for events too. Untrapped keys should behave as before.

`keyNumberOfScanCode` decides which trap a press belongs to. It turns the run from `kScanF1` to `kScanF10` into a key number by subtraction and looks the arrow keys up in a `switch`. F11 and F12 have the hardware scan codes 0x57 and 0x58, which lie outside that run and match no arrow key, so they get 0, meaning no trap. Yet `kHighestKeyNumber` is 31, so numbers 30 and 31, the usual BASIC numbers for these two keys, already have slots that no press can reach.

I map the two codes in the same `switch`. Stretching the subtraction to `kScanF12` would be wrong: the codes between F10 and F11 include the arrows, and 0x57 - 0x3B + 1 gives 29 instead of 30. The constants go next to `kHighestKeyNumber` because only this lookup needs them. Callers pass plain numbers to `enableKeyTrap` and `setKeyHandler`, so they can use 30 and 31 directly.

For scan code 0x57 the lookup gives 0 now and will give 30; for 0x58 it gives 0 now and will give 31. F10, 0x44, still gives 10 through the subtraction, and 0x48 still gives `kKeyUp`. A program that has enabled trap 30 or 31 will notice a difference: the press probably becomes a pending trap and no longer enters the key buffer, as with any trapped key. The game step code that I know of traps keys such as `kKeyLeft` and `kKeyDown`, so it should not be affected. Where several traps wait, the lowest number probably goes first, which puts F11 and F12 behind the arrows.

A test should enable trap 30 with a handler, press 0x57 and pass a checkpoint, then do the same with 31 and 0x58. It should also press 0x57 with no trap enabled and expect the key from `pollKey`. Whether every host delivers these hardware codes for F11 and F12 still has to be checked.

@@ -23,6 +23,12 @@
 // The traps array has one slot more than this, so that a key number is its own index; slot 0 stays
 // idle.
 constexpr int kHighestKeyNumber = 31;
+// F11 and F12 came with the enhanced keyboard. Neither their key numbers nor their scan codes
+// follow on from those of F10.
+constexpr int kKeyF11 = 30;
+constexpr int kKeyF12 = 31;
+constexpr std::uint8_t kScanF11 = 0x57;
+constexpr std::uint8_t kScanF12 = 0x58;
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 
 struct KeyTrap {
@@ -55,6 +61,10 @@
 int keyNumberOfScanCode(std::uint8_t scanCode) {
   if (scanCode >= kScanF1 && scanCode <= kScanF10) return scanCode - kScanF1 + 1;
   switch (scanCode) {
+    case kScanF11:
+      return kKeyF11;
+    case kScanF12:
+      return kKeyF12;
     case kScanUp:
       return kKeyUp;
     case kScanLeft:
